In the XY plotter window, the axis and trace updates queued to the main thread each carry their own check that the window still exists, although Qt already drops a queued call whose receiver is destroyed. The duplicated protection makes both places longer and suggests a danger that is not there. Simplify them without changing what is drawn or refreshed, or on which thread.

Both dataIsReadyForDisplay() and updateInstrumentChannel() send widget work to the main thread through QMetaObject::invokeMethod with Qt::QueuedConnection. Each first builds a QPointer named self from this, captures it in the lambda, and tests it before touching any member. The comment in dataIsReadyForDisplay() gives the reason: the window may be gone by the time the queued call runs. However, both calls already pass this as the context object, so the window is the receiver of the posted event. When a QObject is destroyed, Qt removes the events still posted to it, so the lambda does not run after the window is gone. The null test on self therefore repeats a guarantee that the call already has.

I capture this directly in both lambdas and drop the guarded pointers, along with the QPointer include that served them. The alternative is a shared helper that wraps the guard and the queued call. That would remove the repetition, but it would preserve a check with no work to do and add a template for two short callers. Relying on the receiver is smaller and leaves the ordinary Qt form. The guarantee depends on this being the first argument of invokeMethod, so I put that reason in a comment where the old explanation stood, and a short reference to it in updateInstrumentChannel().

The test of traceView_ is a different matter and has to stay. It asks whether the plot view exists, not whether the window does, and the queued call dereferences that pointer. The connection type also stays queued, because these reports come on the worker thread and the widgets belong to the main thread. Capturing this gives no protection to a worker thread that calls into a window already being destroyed, but the QPointer gives none there either, since it is itself built from this on that same thread.

Take a report that draws a picture with refresh equal to true. At present the lambda finds self set and traceView_ set, updates the horizontal axis, then the vertical axis, and then calls update() on the view. The new lambda does the same three things in the same order. With refresh equal to false, both forms call only update() on the view. If the tool is stopped, a notice to updateInstrumentChannel() queues the two axis updates in both forms. If the window is deleted before the event loop reaches that call, Qt discards the event in both forms, and neither axis function runs.

A useful test would send a notice to a stopped plotter, delete the window before events are processed, and then run the event loop to show that nothing is called. A second one would keep the window alive and check that the axes take the new scale only after events are processed, which pins down the queued delivery.

@@ -12,7 +12,6 @@
 #include "ZEVOVerticalScaleSteps.h"
 
 #include <QMetaObject>
-#include <QPointer>
 
 #include <algorithm>
 
@@ -50,19 +49,18 @@
     // cleared and would otherwise be lost.
     if (!drawn && !refresh)
         return;
-    // The window may be gone by the time the queued call runs; the guarded pointer is then null
-    // and the call does nothing.
-    QPointer<ZEVOXYPlotterWinController> self(this);
+    // The window is the receiver of the queued call: if it is destroyed first, Qt discards the
+    // call, so the lambda may capture this.
     QMetaObject::invokeMethod(
         this,
-        [self, refresh] {
-            if (!self || !self->traceView_)
+        [this, refresh] {
+            if (!traceView_)
                 return;
             if (refresh) {
-                self->updateHorizontalAxisView();
-                self->updateVerticalAxisView();
+                updateHorizontalAxisView();
+                updateVerticalAxisView();
             }
-            self->traceView_->update();
+            traceView_->update();
         },
         Qt::QueuedConnection);
 }
@@ -104,14 +102,12 @@
         setChannelUpdate(true);
         return;
     }
-    QPointer<ZEVOXYPlotterWinController> self(this);
+    // Discarded with the window, as in dataIsReadyForDisplay().
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (self) {
-                self->updateHorizontalAxisView();
-                self->updateVerticalAxisView();
-            }
+        [this] {
+            updateHorizontalAxisView();
+            updateVerticalAxisView();
         },
         Qt::QueuedConnection);
 }
